The sequence tables for KeyDecoder hand over each sequence in a single read, but a real terminal may break its input between two reads at any byte. A decoder that mishandled one such break would still pass the tables. The tables should also confirm that a sequence split at any point waits without giving a key, then gives the same single key. The burst, the mixed code page 437 text with its dropped count, and the swallowed unknown and broken sequences should give the same result wherever the input is split.

The parameterised test `DecodeToThePcKey` passes `GetParam().bytes` to `Decode`, and `Decode` makes one `Feed` call with the whole string. Each table entry is therefore checked only in the easiest situation, where the complete sequence is already there when decoding starts. The burst test and the test of unknown and broken sequences go through the same helper, so they have the same limit.

That is not how input has to arrive. A read from a terminal returns whatever bytes are available, so a sequence can end in one read and continue in the next. `KeyDecoder` is designed for this: `Feed` decodes new bytes after whatever was held back, and `waiting()` says whether something is held back. The file's opening comment lists input split across reads among the tests after the tables, which leaves the tables themselves out.

The gap matters because the tables mix several shapes of sequence. The comment above the fixture mentions modifier parameters and also rxvt's changed final bytes. A decoder has to recognise an unfinished prefix of each shape, and it could get one right and another wrong. If it gave up too early on one prefix, the remaining bytes would come out as typed characters, and the single-read check would not notice.

The natural place for the check is a second `TEST_P` on `Sequences`. The suites are instantiated for the fixture, so a second test runs over the same tables without any sequence being copied. For each cut from 1 up to, but not including, the length, it uses a fresh decoder and feeds the two parts. A one-byte entry has no such cut, so its loop body does not run, and the existing test still covers it.

Between the two reads I want two expectations: `waiting()` is true and `keys` is empty. Checking only the end result would give a vaguer failure. An early key would show up merely as a wrong final list, whereas the check in the middle says that the decoder settled too soon. After the second read the list must hold exactly the table's key, and nothing may still be waiting.

I consider giving `Decode` an extra parameter for the cut, but that would blur its contract, which is complete input in one go. Those middle expectations also hold only when the input is one sequence. For longer inputs I prefer a separate helper, `ExpectSameAtEverySplit`, which takes the bytes and the expected keys and checks only the final list and `waiting()`. A cut there may fall between keys, where nothing is held back, so it must not demand a waiting decoder.

The burst shows the difference. `"ab\x1b[Dc\r"` is seven bytes long. Today it is decoded in one read and gives a, b, Left, c and Enter. With a cut at 4, the first read is `"ab\x1b["` and the second is `"Dc\r"`. The first read should give a and b and hold the two bytes of the sequence, and the second should finish Left and then give c and Enter. If the held bytes were lost, a capital D would appear in place of Left, and the new check would fail.

The code page 437 text needs its own loop, because its dropped count matters as well as its keys. It is 16 bytes long and gives four keys, with three characters dropped. With a cut at 9, the first read ends with `0xE2`, the lead byte of the euro sign, and the second starts with `0x82 0xAC`. The first read should give three keys and drop nothing yet. The second should then account for all three dropped characters and give the final exclamation mark.

I collect `TakeDropped()` after each read and compare the sum with 3. Taking the count in the middle is harmless, because the call returns what was dropped since the last call. A character counted once when it is cut and again when it is completed would push the sum above 3. This loop can also say exactly when the decoder should wait: a cut is inside a character when the byte at the cut is a UTF-8 continuation byte, that is, when its top two bits are `10`.

For the swallowed sequences, the string now needs a name, since both the existing check and the split check use it. With `kSwallowed` as a `constexpr std::string_view`, the literal stands once and the single-read expectation stays as strict as before. The sequence `"\x1b[12\r"`, broken off by a control byte, is short enough to repeat. Its cut at 4 is the interesting one, because the carriage return then arrives alone and still has to end the held sequence and count as Enter.

A failure inside a loop is useless without the position, so each iteration sets a `SCOPED_TRACE` that names the byte at which the second read starts. The loops need `std::size_t`, so I include `<cstddef>` directly. The opening comment also has to change, because it would otherwise still describe the tables as covering only whether a complete sequence gives one key.

These expectations rest on the documented contract of `Feed` and `waiting()`, not on the decoder's internals. The header names a lone Esc, part of an escape sequence and part of a UTF-8 character as the things that are held back, which are the prefixes these cuts produce. I leave `dropped` unchecked in the helper, since the swallowed sequences are about stray characters and not about that count. The loops cover short strings, so their cost is probably negligible.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to KeyDecoder and checks the PC keys that come out. The tables hold
- * complete sequences from several terminal families, each of which must give exactly one key. The
- * tests after them cover what a table cannot: bursts, input split across reads, characters without
- * a usable code, and broken or overlong sequences. Feed appends keys and may hold back an
+ * complete sequences from several terminal families, each of which must give exactly one key,
+ * whether its bytes come in one read or are split between two. The tests after them cover what a
+ * table cannot: bursts, characters split across reads, characters without a usable code, and
+ * broken or overlong sequences. Feed appends keys and may hold back an
  * unfinished sequence, which waiting reports; Expire settles it when no more bytes come, and Clear
  * forgets it. Characters that had to be dropped are counted until TakeDropped collects them.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace mirvadex::platform {
@@ -36,6 +38,21 @@
   decoder.Feed(bytes, keys);
   EXPECT_FALSE(decoder.waiting()) << "still waiting after a complete sequence";
   return keys;
+}
+
+// Feeds complete input in two reads, once for each place where it can be cut, and expects the same
+// keys every time. The cut may fall between two keys as well as inside a sequence, so nothing is
+// said about waiting after the first read.
+void ExpectSameAtEverySplit(std::string_view bytes, const std::vector<Key>& expected) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "second read starts at byte " << cut);
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.Feed(bytes.substr(0, cut), keys);
+    decoder.Feed(bytes.substr(cut), keys);
+    EXPECT_EQ(keys, expected);
+    EXPECT_FALSE(decoder.waiting());
+  }
 }
 
 // Takes an int so that both character literals and codes such as 0xC4 can be given; a literal
@@ -67,6 +84,23 @@
 // Expects exactly one key, so bytes of a sequence that leak out as characters fail the case as
 // surely as a wrong key does.
 TEST_P(Sequences, DecodeToThePcKey) { EXPECT_THAT(Decode(GetParam().bytes), ElementsAre(GetParam().key)); }
+
+// Every beginning of a sequence has to be held back without giving a key, and the rest must then
+// complete it. A single byte cannot be split, so for those cases the loop does nothing.
+TEST_P(Sequences, DecodeToTheSameKeyWhenSplit) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "second read starts at byte " << cut);
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.Feed(bytes.substr(0, cut), keys);
+    EXPECT_TRUE(decoder.waiting());
+    EXPECT_THAT(keys, IsEmpty());
+    decoder.Feed(bytes.substr(cut), keys);
+    EXPECT_THAT(keys, ElementsAre(GetParam().key));
+    EXPECT_FALSE(decoder.waiting());
+  }
+}
 
 // Plain bytes in raw mode.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +194,9 @@
 
 TEST(KeyDecoder, KeepsTheOrderOfABurst) {
   // The sequence ends at its final byte "D", so the "c" right after it is a letter again.
-  EXPECT_THAT(Decode("ab\x1b[Dc\r"), ElementsAre(Ch('a'), Ch('b'), Ext(scan::kLeft), Ch('c'), Ch(13)));
+  constexpr std::string_view kBurst = "ab\x1b[Dc\r";
+  EXPECT_THAT(Decode(kBurst), ElementsAre(Ch('a'), Ch('b'), Ext(scan::kLeft), Ch('c'), Ch(13)));
+  ExpectSameAtEverySplit(kBurst, {Ch('a'), Ch('b'), Ext(scan::kLeft), Ch('c'), Ch(13)});
 }
 
 TEST(KeyDecoder, MapsUtf8ToCodePage437AndDropsWhatItLacks) {
@@ -179,6 +215,27 @@
   EXPECT_EQ(decoder.TakeDropped(), 0);
 }
 
+TEST(KeyDecoder, SplitTextGivesTheSameKeysAndDroppedCount) {
+  // é, ─, ☺, €, a CJK character, an invalid byte and "!": four keys and three dropped characters.
+  constexpr std::string_view kText = "\xc3\xa9\xe2\x94\x80\xe2\x98\xba\xe2\x82\xac\xe4\xb8\xad\xff!";
+  for (std::size_t cut = 1; cut < kText.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "second read starts at byte " << cut);
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    decoder.Feed(kText.substr(0, cut), keys);
+    // The cut is inside a character exactly when a continuation byte, 10xxxxxx, comes next.
+    const bool inside = (static_cast<unsigned char>(kText[cut]) & 0xC0) == 0x80;
+    EXPECT_EQ(decoder.waiting(), inside);
+    // Collected after each read, so a character counted both when cut and when completed shows.
+    int dropped = decoder.TakeDropped();
+    decoder.Feed(kText.substr(cut), keys);
+    dropped += decoder.TakeDropped();
+    EXPECT_THAT(keys, ElementsAre(Ch(0x82), Ch(0xC4), Ch(1), Ch('!')));
+    EXPECT_EQ(dropped, 3);
+    EXPECT_FALSE(decoder.waiting());
+  }
+}
+
 TEST(KeyDecoder, GlyphsOfEditingKeysAreNotTypedAsThoseKeys) {
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -258,16 +315,19 @@
 TEST(KeyDecoder, SwallowsUnknownAndBrokenSequencesWhole) {
   // Unknown final, private reply, focus report, unknown number, Alt with a
   // non-letter, bracketed paste marker: none leaves stray characters.
-  EXPECT_THAT(Decode("\x1b[1;5y"
-                     "\x1b[?1;2c"
-                     "\x1b[I"
-                     "\x1b[99~"
-                     "\x1b,"
-                     "\x1b[200~"
-                     "x"),
-              ElementsAre(Ch('x')));
+  constexpr std::string_view kSwallowed =
+      "\x1b[1;5y"
+      "\x1b[?1;2c"
+      "\x1b[I"
+      "\x1b[99~"
+      "\x1b,"
+      "\x1b[200~"
+      "x";
+  EXPECT_THAT(Decode(kSwallowed), ElementsAre(Ch('x')));
+  ExpectSameAtEverySplit(kSwallowed, {Ch('x')});
   // A sequence broken off by a control byte loses only itself.
   EXPECT_THAT(Decode("\x1b[12\r"), ElementsAre(Ch(13)));
+  ExpectSameAtEverySplit("\x1b[12\r", {Ch(13)});
   // Cut short for good: nothing at all.
   KeyDecoder decoder;
   std::vector<Key> keys;
